OperationsFuzzer compares the image with its opened state only after the whole journal is undone. A wrong undo can therefore be hidden by the undo of an earlier edit, and a finding does not say which edit's undo went wrong.

Add optional step checks. Whenever an undo brings the journal back to where an edit began, the image must match its state before that edit, and a failure must name the edit. Input option 0x80 turns the checks on. TESSARIND_FUZZ_STEPS=1 in the environment turns them on for any input, so kept findings can be narrowed down. Kept inputs must still run the same edits.

The harness states its rule at the top: after a sequence of edits, undoing everything must give back exactly the bytes that were opened. The code enforces this with one captured state, `opened`, taken before the edit loop. The other state, `before`, is overwritten ahead of each edit other than an undo, and it serves only the checks on that single edit. By the time undoing starts, no intermediate state is left to compare with except the one from before the last edit other than an undo.

This leaves a gap, because undo records mostly put old bytes back. If the undo of a late edit leaves a wrong byte, and an earlier edit recorded the old value of that same byte, the earlier undo repairs the damage. The final comparison then passes. The user of the real program, who presses undo once, would still see the wrong image.

The undo edit inside the script has the same weakness. The comment on `checkFailure` says that an undo is checked at the end, and no state is captured for it. An undo in the middle of a script can therefore go wrong, be covered up by later undos, and pass unnoticed.

A small example shows the difference. Suppose edit 0 is a Rename that takes the journal from 0 to 1 record, and edit 1 is a Sort that takes it from 1 to 4. Suppose also that undoing the Sort leaves one byte of the renamed entry's name wrong. Under the present lines the loop goes on, the Rename's undo writes the old name back, the image equals `opened`, and the input passes.

With the step checks on, the state from before edit 1 is kept together with journal length 1. When undo brings the journal back to 1 record, the image is compared with that state. The run stops with "undo did not restore the image as it was before edit 1 (Sort): ", followed by the first difference. The finding names the edit, and nobody has to bisect the script by hand.

The new expectation is not stricter in spirit than the one the harness already has. The state before edit k is an ordinary image, and it could have been the opened image of another input whose script holds only the later edits. For that input the final check would already demand the same bytes. I use the same `ImageState::Difference`, so the modified, show-deleted and recording flags stay out of the comparison here too.

The journal length is the natural key for matching a state to a moment. An edit that records something starts at `depth` and ends with more records, so `depth` marks its start. Edits that record nothing need no state of their own, because they are already required to leave the image unchanged. Only the branch for a successful edit that added records keeps a state, and the lengths kept this way always ascend.

When an undo shrinks the journal, every kept state whose length is greater than or equal to the new length is dropped, and the one with exactly that length is compared first. Dropping it after the comparison is safe, since the next recording edit captures a fresh state at the same length. If one edit recorded several separate steps and only some of them are undone, the journal is still longer than at the start of that edit. Its state then stays until undo really gets there.

An undo that jumped past the start of an edit would drop that state without comparing it. I do not turn this into a failure. Groups are probably always closed within the edit that opened them, so it should not happen, but that is a rule about the journal's structure and not about the image's contents. The final comparison with `opened` still applies in that case.

The alternative is to do this in every run, but the cost speaks against it. Each kept state is a whole image, which is 819200 bytes for a 1581 disk, and there can be one per edit up to `kMaxOperations`. Most fuzzing time is better spent on speed, so the checks are optional. To keep them cheap when they are on, the trail is static like `opened` and `before`. It swaps buffers with `before` instead of copying them, which is safe because `before` is captured again before it is next read.

For the switch I take option 0x80. The header comment gives meanings to 0x10, 0x20 and 0x40, and the shared fuzz header leaves bits 4 to 7 to each harness. Adding a new edit kind or reading an extra script byte would shift what every kept input does. A first byte of 0x82 picks the 1581 just as 0x02 does and runs the same edits as today; it only gains comparisons. An input with that bit set may now fail where it passed, and that is the purpose.

An option bit alone does not help with a finding that was made without it, because someone would have to change the input first. The environment variable TESSARIND_FUZZ_STEPS covers that. It follows the convention of the existing trace variable: unset, empty or a value starting with 0 means off. With it set, a first byte of 0x02 gets the same comparisons as 0x82. When tracing is on, each successful comparison also prints the edit that undo has got back to, which helps in reading a replay.

Some comments become false and have to follow. The remark beside `checkFailure`, the one on skipping the capture and the one in the `Op::Undo` case all describe undo as checked only at the end or left out altogether. The header comment needs the new option and the variable. With the checks on, a wrong last undo is reported by the step comparison at length 0, before the general comparison with `opened` is reached, so that message can differ.

The things to pin down are simple. An input with 0x80 clear and no variable set should behave exactly as before. Scripts worth running with the bit set are two recording edits on the same entry, a recording edit followed by an undo and another recording edit, and an undo on an empty journal. In the last case the trail is empty and nothing is compared. The kept corpus should also be replayed once with the variable set, since it may bring out undo faults that have been masked so far.

@@ -4,15 +4,24 @@
 // fails must leave no records behind, and the journal must come to an end.
 //
 // Input: byte 0 the kind and options (0x10: the edits run inside the first sub-directory that
-// can be entered; 0x20: deleted entries shown; 0x40: a fill byte other than 0), byte 1 the
-// length N of the edit script, N bytes of script, then the image bytes.
+// can be entered; 0x20: deleted entries shown; 0x40: a fill byte other than 0; 0x80: the step
+// checks, see below), byte 1 the length N of the edit script, N bytes of script, then the image
+// bytes.
+//
+// With the step checks on, the image is also compared each time an undo brings the journal back to
+// where an edit began: it must then be as it was before that edit. This finds a wrong undo that the
+// undo of an earlier edit would cover up, and it names the edit.
+// TESSARIND_FUZZ_STEPS=1 in the environment turns the step checks on whatever the first byte says,
+// so that a finding made without them can be narrowed down.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzImage.h"
@@ -38,6 +47,66 @@
 void Check(bool ok, const std::string& what) {
     if (!ok) fuzz::Fail(kHarness, what);
 }
+
+// Whether the environment asks for the step checks in every run.
+bool StepsForced() {
+    static const bool forced = [] {
+        const char* steps = std::getenv("TESSARIND_FUZZ_STEPS");
+        return steps && *steps && *steps != '0';
+    }();
+    return forced;
+}
+
+// The step checks: the image as it was before each recorded edit that is not undone yet, with the
+// length the journal had then. The lengths ascend, since only an edit that added records is kept
+// and an undo drops every state it has reached or passed.
+class UndoTrail {
+public:
+    // Begins a new input. The states of the last one are forgotten, but their buffers stay and are
+    // filled again.
+    void Start(bool on) {
+        on_ = on;
+        used_ = 0;
+    }
+
+    // Keeps the state from before `edit`, which began with `depth` records in the journal. The
+    // state is swapped in, so `state` holds old contents afterwards and must be captured anew.
+    // One call for each edit at most, so kMaxOperations places are enough.
+    void Keep(size_t depth, const std::string& edit, fuzz::ImageState& state) {
+        if (!on_) return;
+        Step& step = steps_[used_++];
+        step.depth = depth;
+        step.edit = edit;
+        std::swap(step.state, state);
+    }
+
+    // To be called after an undo: compares the image when the journal is back at the start of a
+    // kept edit. While an edit is only partly undone its state stays for a later call.
+    void Compare(const DiskImage& image) {
+        const size_t depth = image.Journal().size();
+        while (used_ > 0 && steps_[used_ - 1].depth >= depth) {
+            const Step& step = steps_[--used_];
+            // Passed over by this undo: there is no moment left to compare it at.
+            if (step.depth > depth) continue;
+            if (std::string diff = step.state.Difference(image); !diff.empty())
+                fuzz::Fail(kHarness, "undo did not restore the image as it was before " +
+                                         step.edit + ": " + diff);
+            if (fuzz::Tracing())
+                std::fprintf(stderr, "%s: undone to before %s, journal %zu\n", kHarness,
+                             step.edit.c_str(), depth);
+        }
+    }
+
+private:
+    struct Step {
+        size_t depth = 0;
+        std::string edit; // "edit 3 (Sort)"
+        fuzz::ImageState state;
+    };
+    std::array<Step, kMaxOperations> steps_;
+    size_t used_ = 0;
+    bool on_ = false;
+};
 
 // The edit script: bytes taken in order, zeros once it runs out.
 class Script {
@@ -417,7 +486,9 @@
         image.Refresh();
         return true;
     case Op::Undo:
-        // Undo is left out of the per-edit checks, and it may shrink the journal.
+        // Undo is left out of the checks on failure and on missing records, and it may shrink the
+        // journal. With the step checks on, the caller compares the image with the state kept for
+        // the journal's new length.
         image.UndoCommand();
         return true;
     case Op::SideSectors: {
@@ -494,6 +565,8 @@
     const size_t levels = image->DirStack().size();
     // Static, so the captured vectors keep their storage between runs.
     static fuzz::ImageState opened, before;
+    static UndoTrail trail;
+    trail.Start((options & 0x80) != 0 || StepsForced());
     opened.Capture(*image);
 
     for (int n = 0; n < kMaxOperations && !script.Done(); ++n) {
@@ -501,9 +574,9 @@
         const auto op = static_cast<Op>(script.Byte() % static_cast<int>(Op::Count));
         const size_t depth = image->Journal().size();
         const bool wasModified = image->modified();
-        const bool checkFailure = op != Op::Undo; // an undo is checked at the end
-        // Capturing before each edit is skipped for Undo, which is checked only against the opened
-        // state at the end.
+        const bool checkFailure = op != Op::Undo; // an undo is checked against earlier states
+        // Capturing before each edit is skipped for Undo, which is checked against the opened state
+        // at the end and, with the step checks on, against the states in `trail`.
         if (checkFailure) before.Capture(*image);
         const bool done = Apply(op, script, *image, ui);
         const std::string what =
@@ -529,6 +602,11 @@
         } else if (checkFailure) {
             // An edit that added records must leave the image modified.
             Check(image->modified(), what + " recorded a change but left the image clean");
+            // `before` is captured again before it is next read, so its contents can be given away.
+            trail.Keep(depth, what, before);
+        } else {
+            // Only an undo gets here.
+            trail.Compare(*image);
         }
         // The cached entry count must match a fresh recount after every edit.
         Check(image->entryCount() == image->CountEntries(), what + " left a stale entry count");
@@ -549,6 +627,9 @@
             image->Refresh();
         }
         image->UndoCommand();
+        // With the step checks on, a wrong undo ends the run here, before an earlier edit's undo
+        // can cover it up.
+        trail.Compare(*image);
     }
     Check(image->DirStack().size() == levels, "undo left the directory level");
     // Flags, track count, image bytes and any switched-on extras must equal those captured at
